When a dialog refuses the accept or reject that acceptSoon or rejectSoon sends, exec() never returns and the test program hangs without naming a culprit. Such a modal run should end by itself after a generous wait, with a test failure naming the dialog's class.

Both acceptSoon and rejectSoon queue one call to a slot of the dialog and do nothing more. That is enough when the slot hides the dialog, because exec() then returns. A dialog may override accept() to validate its input, though, and return without closing. exec() then keeps handling events with nothing left to end it, so one wrong expectation in a test becomes a hang instead of a failure.

I add a delayed check to both functions: a single-shot timer that looks at the dialog 30000 ms after the request. If the dialog is still visible, the check records a non-fatal failure with the class name and closes the dialog. Checking right after the queued slot would be simpler, but a test may legitimately queue an accept that is refused and then a reject, and an immediate check would fail it. The long limit leaves room for that and for slow machines. The forced close calls QDialog::done directly, because an overridden accept(), reject() or done() may be the very thing that refuses.

Take a dialog whose accept() returns early on an empty name. Today exec() waits indefinitely. With the check, the failure appears after about 30 seconds, exec() returns QDialog::Rejected, which is 0, and the test carries on to its remaining checks. For a dialog that accepts normally, exec() still returns 1 at once. If the timer fires later, it finds the dialog hidden and does nothing.

The tests pass the address of a dialog that is probably a local variable, so it may be gone long before the limit. Making the dialog the timer's context object covers this, since Qt drops the call when the context is destroyed. The check closes this dialog only, so a second modal window opened inside accept() would still need its own ending. A test of the check should use a dialog that ignores accept() and expect one non-fatal failure and a result of 0, at the price of the full wait.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QSettings>
+#include <QTimer>
 
 // The names the dataset library gives header words 3, 20, 21 and 10, 11.
 const QStringList HubProjectFixture::sourceKeys = { QStringLiteral("FFID"), QStringLiteral("SOU_X"),
@@ -79,14 +80,32 @@
     return result;
 }
 
+// How long a dialog may stay shown after it was asked to close, in milliseconds.
+static const int closeLimit = 30000;
+
+// Fails the test and closes the dialog when it is still shown after the limit: exec() would
+// never return otherwise. The dialog is the timer's context, so deleting it cancels the check.
+static void endOverdue(QDialog *dialog)
+{
+    QTimer::singleShot(closeLimit, dialog, [dialog]() {
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << dialog->metaObject()->className() << " did not close when asked to";
+        // The base class's own done(): an override may be what refuses.
+        dialog->QDialog::done(QDialog::Rejected);
+    });
+}
+
 void HubProjectFixture::acceptSoon(QDialog *dialog)
 {
     // Queued, so it can be called before exec(), which blocks: the slot runs once exec() handles
     // events. A direct call would be over before the loop began, and exec() would keep waiting.
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    endOverdue(dialog);
 }
 
 void HubProjectFixture::rejectSoon(QDialog *dialog)
 {
     QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    endOverdue(dialog);
 }
